When a block is rendered on several threads, the devices share the work, but the master bus is still summed by the calling thread alone while the helper threads have nothing left to do. In a long block with many devices feeding the master, that sum is a serial tail that extra threads cannot shorten. Let the pool share the master sum when a block is long and more than one source adds to the master. Short blocks and single-source sums should stay on the calling thread, and the output must remain identical to the bit.

At the end of `render()`, `workers_.run` goes through the item list, and then `gather(masterInbound_, 0)` sums the master. That second step runs after the pool has finished, so only the calling thread works on it. The comment at the top of the file says the same: slot 0 is summed last on the calling thread. The cost grows with the number of sources times the number of frames, and a block may hold up to 44100 stereo frames. With many devices routed straight to the master, this is a stage of the block that more threads do not speed up.

There are two ways to split the sum: by source or by frame range. Splitting by source would need partial sums that are added together afterwards, which changes the order of the float additions and therefore the rounding. The output has to match the one-thread render to the bit, so that is ruled out. Splitting by frames keeps the order: each float in the master buffer still receives its sources one after another in `masterInbound_` order, whichever thread does the adding. Two slices never write the same float, so they need no waits between them.

I considered making the slices ordinary entries in the item list, but `Kind` is declared in the header, and every slice would then have to wait for all the sources of the master. A second call to `workers_.run` after the first is simpler. The first call returns only when every item has finished, so each source's `routed` value and mix buffer are complete before any slice starts. The callback can be a captureless lambda inside `render()`, which converts to the function pointer that `run` takes and has the same access to private members as `render()` itself.

The fed flag needs care. If every slice set `hasInput_[0]`, several threads would write the same byte at once. I therefore set it on the calling thread before the slices start, in a loop that also counts the connections that really add something. A routed source with `amount` 0 still marks the master as fed but adds nothing, so it does not count towards the decision to split. This keeps the rule that the comment beside the `c.amount == 0` check in `gather` already states.

Publishing a second batch of work has a price, because a helper may have to be woken for it. I use fixed slices of 1024 frames, and the sum stays in `gather` when there is only one slice or when fewer than two connections add to the master. A slice of that size is 2048 floats, or 8 KiB per buffer, which is small enough to be kind to the cache. The longest block gives 44 slices, far below the pool's limit of 4096 items per run.

Take a block of 3000 frames with three sources routed to the master at non-zero amounts. Today the calling thread adds 6000 floats for each source, 18000 additions in all. With slices, the count is 4023 / 1024, which is 3. The slices start at frames 0, 1024 and 2048, and the last one covers 952 frames. A block of 1024 frames gives one slice and is summed by the calling thread as before, while 1025 frames give two slices, the second a single frame long.

The floating-point mode belongs to a thread, and whether denormals flush can change the bits of the sum. Each slice therefore sets `floatMode_` first, so it does not depend on what a helper ran before. The multiply-and-add loop moves into a small helper that both `gather` and the slices call, so there is one definition of the arithmetic. The comment at the top of the file has to change as well, since the calling thread no longer always sums the master alone.

A test should compare the multi-threaded output with the one-thread output bit for bit, using several sources that feed the master. Block lengths of 1024, 1025 and 3000 frames cover both sides of the threshold and a short last slice. It should also include a connection with `amount` 0 and a device that routes nothing, because those decide the count and the fed flag.

@@ -4,9 +4,12 @@
  * connections; each render() then asks the devices for their part counts, rebuilds the item list
  * and lets the workers run it. A device becomes either one whole item or a gather, its parts and a
  * finish. The items share the renderer's mix buffers, and the order of the waits decides when a
- * buffer may be read. Slot 0, the master, is summed last on the calling thread.
+ * buffer may be read. Slot 0, the master, is summed last: on the calling thread, or in slices of
+ * frames across the pool when the block is long and several sources add to it.
  */
 #include "synth/block_plan.h"
+
+#include <algorithm>
 
 #include "synth/audio_format.h"
 #include "synth/device.h"
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kMixFloats = 2 * static_cast<std::size_t>(kMaxBlockFrames);
+// The master is summed in slices of this many frames. The longest block gives 44 of them, well
+// below the item limit of RenderWorkers::run.
+constexpr int kMasterSliceFrames = 1024;
+
+void addScaled(float* destination, const float* from, float gain, int count) {
+    for (int i = 0; i < count; ++i) destination[i] += from[i] * gain;
+}
 }
 
 std::unique_ptr<BlockPlan> BlockPlan::make(SongRenderer& renderer, int threads) {
@@ -117,7 +127,36 @@
     // only the master.
     for (int p = 0; p < static_cast<int>(positions_.size()); ++p) emitFinishOf(p);
     workers_.run(static_cast<int>(items_.size()), &BlockPlan::runItem, this);
-    gather(masterInbound_, 0);
+    // The fed flag is set here, because the slices must not write it at the same time.
+    int adding = 0;
+    for (const Inbound& in : masterInbound_) {
+        if (!positions_[in.position].routed) continue;
+        renderer_.hasInput_[0] = 1;
+        if (renderer_.song_.connections[in.connection].amount != 0) ++adding;
+    }
+    const int slices = (frames + kMasterSliceFrames - 1) / kMasterSliceFrames;
+    if (slices < 2 || adding < 2) {
+        gather(masterInbound_, 0);
+        return true;
+    }
+    // Each slice adds every source in order over its own frames, so each sum is formed in the
+    // same order as in gather().
+    workers_.run(
+        slices,
+        [](void* context, int index) {
+            const BlockPlan& plan = *static_cast<const BlockPlan*>(context);
+            setFloatMode(plan.floatMode_);
+            SongRenderer& renderer = plan.renderer_;
+            const int first = index * kMasterSliceFrames;
+            const int count = 2 * std::min(kMasterSliceFrames, plan.frames_ - first);
+            float* slice = renderer.mixBuffers_.data() + 2 * first;
+            for (const Inbound& in : plan.masterInbound_) {
+                const Position& source = plan.positions_[in.position];
+                if (!source.routed || renderer.song_.connections[in.connection].amount == 0) continue;
+                addScaled(slice, slice + kMixFloats * source.slot, renderer.gains_[in.connection], count);
+            }
+        },
+        this);
     return true;
 }
 
@@ -148,8 +187,7 @@
         const Connection& c = renderer_.song_.connections[in.connection];
         if (c.amount == 0) continue;  // adds nothing (the destination still counts as fed)
         const float* from = renderer_.mixBuffers_.data() + kMixFloats * source.slot;
-        const float gain = renderer_.gains_[in.connection];
-        for (int i = 0; i < count; ++i) destination[i] += from[i] * gain;
+        addScaled(destination, from, renderer_.gains_[in.connection], count);
     }
 }
 
